OptiveilRotation returns 0 no matter what becomes of the command, so a caller cannot tell a turn from a refusal. Our rotation tests do not cover the cases where this matters. Nothing checks that a left or right turn still gets its stop when the camera refuses the start or does not reply, and a lost stop would leave a camera turning. "3dlocate" is not tested with or without its rectangle, nor is a command too long to send. Please cover these cases, checking both the result and what reaches the camera.

OptiveilRotation is documented to return 0 always, because the camera's answers are not read. The existing check against gone_port shows one side of this: an unreachable camera still gives 0. A result that is always 0 proves little by itself, though. What matters to somebody turning a camera is which commands arrived, and that has to be read from the fake camera's request log through Commands().

The most important gap is the stop. "left_start" and "right_start" are meant to be followed by their stop at once, so that the camera moves by one step. If the wrapper ever began to return early when the start fails, the call could still return 0 while a camera that did act on the start kept turning. A test in which the camera refuses the start, or does not reply to it, would catch that change, and there is no such test today.

The second gap comes from the Rotate helper. It passes a fixed nullptr as the last argument of OptiveilRotation, which is the rectangle. Quorvane's PTZ call refuses "3dlocate" without a rectangle, so through this helper the command can never reach the camera. Rotate("3dlocate", cam_.port()) gives 0 and nothing is sent, and a test has no way to ask for the successful case. I give the helper an optional KqNSDK_3DLocate pointer that defaults to nullptr, so a call with two arguments passes exactly what it passes now.

I prefer the optional parameter to calling OptiveilRotation directly in the new test, because the direct call would repeat eleven arguments of which only one differs. Typing the parameter as KqNSDK_3DLocate* rather than void* also lets the compiler reject a wrong structure, which OptiveilRotation itself cannot do. The type is declared in camera/net/quorvane.h. The fixture header already brings that in, but I include it directly because this file now names the type itself.

For the refusal I use OnJson on the fake camera, with a reply that carries 12 both as its code and as "nRetVal". Rotate("left_start", cam_.port()) must then return 0, and Commands() must hold left_start and left_stop. Next I replace the handler with one whose send field is false, so the camera stays silent. After Rotate("right_start", cam_.port()) the log must hold four entries: the first two, then right_start and right_stop. The log adds up over a test, so the second comparison also shows that nothing was sent twice.

The silent case takes some real time. The helper passes a timeout of 500 ms, and the start and the stop each probably wait it out, so I expect about one second for that part. That is acceptable for a single test, and shortening the timeout for every rotation would only make the other cases more sensitive to a slow machine.

The other new test covers commands that must not leave the computer. Besides "3dlocate" without a rectangle, Quorvane refuses a request longer than 511 characters instead of cutting it. A command of 512 characters exceeds that limit before any JSON is added around it, so the test does not depend on how long the rest of the request is. Both calls must return 0 and leave Commands() empty. The same test then sends "3dlocate" with a rectangle and expects exactly that one command. Without this last step, an empty log could also mean that the command never works at all.

I do not check how the rectangle's numbers are written in the request body. Their key names belong to Quorvane's message format, and checking them here would tie a test of the wrapper to details that Quorvane's own tests should pin down. The comment that introduces the tests should also say that a rotation's result is always 0, because that explains why these cases compare the camera's log as well as the return value.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "camera/net/quorvane.h"
 #include "camera/wrapper/optiveil.h"
 #include "platform/display/test_api.h"
 #include "testing/fakecamera/FakeCamera.h"
@@ -20,7 +21,8 @@
 // camera. The export test compares the demangled names as a whole set, so an extra export fails
 // just as a missing one does. The later tests run between OptiveilInit and OptiveilUninit. A login
 // yields the handle that showing video and taking a snapshot need, while a rotation takes address
-// and account itself and needs no login.
+// and account itself and needs no login. A rotation's result is 0 whatever becomes of the command,
+// so its tests also read the camera's request log to learn what was sent.
 TEST(OptiveilExports, TheFunctionsAndTheClassUnderTheirDecoratedNames) {
   std::set<std::string> defined;
   FILE* nm = popen("nm -D --defined-only -C '" OPTIVEIL_SO "'", "r");
@@ -69,8 +71,9 @@
     }
     return out;
   }
-  int Rotate(const char* command, uint16_t port) {
-    return OptiveilRotation("127.0.0.1", port, kUser, kPassword, nullptr, 500, 0, command, 40, 0, nullptr);
+  // Only "3dlocate" needs the rectangle; the other commands go without one.
+  int Rotate(const char* command, uint16_t port, KqNSDK_3DLocate* rect = nullptr) {
+    return OptiveilRotation("127.0.0.1", port, kUser, kPassword, nullptr, 500, 0, command, 40, 0, rect);
   }
 
   testing_support::TempDir dir_;
@@ -89,6 +92,33 @@
   uint16_t gone_port;
   { fakecamera::FakeCamera gone; gone_port = gone.port(); }
   EXPECT_EQ(Rotate("right_start", gone_port), 0) << "an unreachable camera is not told";
+}
+
+TEST_F(OptiveilTest, RotationSendsTheStopWhateverTheCameraAnswers) {
+  // The camera refuses every command, in the reply's code and in its body.
+  cam_.OnJson([](const fakecamera::Request&) {
+    return fakecamera::Reply{12, "{\"nRetVal\":12}", "", true};
+  });
+  EXPECT_EQ(Rotate("left_start", cam_.port()), 0) << "a refusal is not told";
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"left_start", "left_stop"}));
+  // Now it takes the commands in but never replies, so the calls run into their timeout.
+  cam_.OnJson([](const fakecamera::Request&) {
+    return fakecamera::Reply{0, "", "", false};
+  });
+  EXPECT_EQ(Rotate("right_start", cam_.port()), 0) << "a missing reply is not told";
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"left_start", "left_stop", "right_start", "right_stop"}));
+}
+
+TEST_F(OptiveilTest, RotationSendsOnlyCompleteCommands) {
+  EXPECT_EQ(Rotate("3dlocate", cam_.port()), 0) << "a missing rectangle is not told";
+  // A request may have 511 characters at most; this command alone has more.
+  const std::string too_long(512, 'u');
+  EXPECT_EQ(Rotate(too_long.c_str(), cam_.port()), 0) << "a command too long to send is not told";
+  EXPECT_TRUE(Commands().empty()) << "neither command reaches the camera";
+  // With its rectangle the same command goes out, once and without a stop.
+  KqNSDK_3DLocate rect = {1920, 1080, 320, 240, 960, 540, 1};
+  EXPECT_EQ(Rotate("3dlocate", cam_.port(), &rect), 0);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"3dlocate"}));
 }
 
 TEST_F(OptiveilTest, LoginShowsTheFirstVideoStream) {
